`--help` always lays its text out for 79 characters. On a narrower terminal the terminal itself breaks the long lines, often in the middle of a word, and the column beside the names falls apart. Please make `--help` respect the `COLUMNS` environment variable when it gives a width below 80, and keep the output readable down to 40 columns, headings and introduction included. When `COLUMNS` is unset, unusable, or 80 or more, the layout should stay as it is now. The `-h, --help` row should mention this, so that the manual page says it too.

The help text has one fixed shape today. `PutWrapped` breaks lines when the next word would pass `kLineWidth`, which is 79, and it starts each later line at `kTextColumn`, which is 23. `PutTable` pads names to the same column. Nothing in this path asks how wide the reader's terminal is, so any terminal narrower than the longest line has to break lines itself, with no knowledge of words or of the indentation.

Some lines are not wrapped at all. `PutTable` writes its title with a plain `fprintf`, and `PrintUsage` writes the introductory sentence the same way. The title of the options table has 63 characters and the sentence has 47, so both overrun a 40-column terminal. Wrapping the rows to a smaller width would therefore solve only part of the problem. The titles and the sentence have to go through the same wrapping code.

For the width I take `COLUMNS`, because it is the conventional variable for this and can be read with the standard library alone. Asking the terminal directly would need a platform call, and would have no answer when the output goes into a pipe. The price is that many shells keep `COLUMNS` to themselves unless the user exports it, so the user may have to export it or set it for the one command. That is acceptable for an optional refinement, but it is a reason to document the variable in the help row itself.

I treat 79 as the upper limit as well as the default. The present layout uses 79 characters, which leaves the last column of an 80-column terminal empty, so I use the value of `COLUMNS` minus one. A value of 80 then gives exactly 79, and larger values are clamped to 79. Very long lines are no easier to read, and the cap means that nobody with a wide terminal sees a different layout.

A smaller width alone is not enough, because the text column takes 23 characters whatever the width. At a line width of 39 only 16 characters would remain for the text, and the result would be a tall ribbon of one or two words a line. Below a line width of 60 I therefore move the text to column 8. The existing test in `PutTable` already gives a name its own line when it does not fit before the text column, so the same code produces the narrow form once that column is a value and not a constant.

The two numbers belong together, so I put them in a small `Layout` struct, which `HelpLayout` computes once at the start of `PrintUsage`. Reading the environment inside `PutWrapped` would avoid passing anything along, but it would repeat the parsing for every row and hide an input deep in a formatting function. `PutWrapped` can also become simpler. Its `at` argument is the text column in the call from `PutTable`, so later lines can start at `at` itself. A title then passes 0 and continues at the left margin.

The lower limit is a line width of 39, which corresponds to 40 columns. The longest name in the tables has 37 characters and starts at column 2, so it ends exactly at 39. Wrapping cannot help a name, because names are printed whole. Anything narrower would only shorten the text further while the names still overran. Values from 1 to 39 therefore get the same layout as 40, which is the best that this format can offer them.

A bad value must not stop the help from appearing, since someone asking for help should not have to repair the environment first. I parse with `std::from_chars` and require that it consumes the whole string. An empty string, `wide`, `60x`, zero, a negative number or a number too large for `int` all give the full width. Falling back silently is right here, because the user still gets a complete and correct text.

Take `COLUMNS=60`. Today the value is ignored: the options title goes out as one line of 63 characters, and the `-h, --help` row starts its text at column 23. With the new layout the line width is 59 and the text column is 8. The title breaks before `optional):`, which would have ended at 63. The name `-h, --help` needs 2 + 10 + 1 = 13 columns, more than 8, so its text starts on the next line. There the word `fit` ends at 58, and `COLUMNS` moves to a further line because it would end at 66.

With `COLUMNS=40` the line width is 39, and the title breaks before `minus`, which would end at 44. In the `-h, --help` row the word `lines` ends exactly at 39 and stays on its line, because the comparison is still a strict `>`. With `COLUMNS=80` or no variable at all, the width is 79 and the text column 23, so the padding and the break positions follow the same arithmetic as today. The only difference then is the longer text of the help row, which now takes two lines.

That row is shared. `OptionEntries()` returns it, and the manual page is written from the same tables, so the new wording appears in both places without a second text to maintain. I keep the old wording at the start of the row, since a test may look for that phrase. The signature and return value of `PrintUsage` do not change, so `main` still turns success into exit code 0 and a failed write into 1. Every new write keeps the habit of standing to the left of `&& ok`, so a failure is remembered without skipping what follows.

A test should write the help to a temporary file under several values of `COLUMNS`. With 40, 60 and 61 no line may be longer than 39, 59 and 60 characters respectively, and the last two also straddle the switch between the text columns. The outputs for 80, 200, `0`, `60x` and an empty value should equal the output with the variable unset, and the output for 10 should equal the one for 40. Tests that expect exact help lines should clear `COLUMNS` first, because the result now depends on it.

@@ -2,10 +2,14 @@
 // them out.
 #include "app/usage.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace duskmere {
 
@@ -42,7 +46,8 @@
                "screen captures go to the folder \"Duskmere Terrain\" in the pictures folder "
                "(XDG_PICTURES_DIR, else ~/Pictures), unless -CAPTURE_DIR says otherwise; the desktop "
                "entry passes it"},
-    UsageEntry{"-h, --help", "print this help and exit"},
+    UsageEntry{"-h, --help",
+               "print this help and exit; lines are wrapped to fit COLUMNS when it is below 80"},
     UsageEntry{"--version", "print the version and exit"},
 };
 
@@ -90,13 +95,43 @@
 
 // Columns count from 0, so this is also the number of blanks before a name.
 constexpr int kNameColumn = 2;
-// Leaves 79 - 23 = 56 characters for the text on each line.
+// At the full width, leaves 79 - 23 = 56 characters for the text on each line.
 constexpr int kTextColumn = 23;
 constexpr int kLineWidth = 79;
-
-// Writes `text` from column `at` on, wrapped at blanks to kLineWidth, later
-// lines starting at kTextColumn.
-bool PutWrapped(std::FILE* out, std::string_view text, int at) {
+// Shorter lines than this have too little room beside the names, and their text starts at
+// kNarrowTextColumn, which puts it under all but the shortest names.
+constexpr int kMinWideLayout = 60;
+constexpr int kNarrowTextColumn = 8;
+// Names are never wrapped, and the longest one has 37 characters: 2 + 37 = 39.
+constexpr int kMinLineWidth = 39;
+
+// Where the text of a row starts, and where lines end.
+struct Layout {
+  int text_column;
+  int line_width;
+};
+
+// The line width for --help: one less than COLUMNS, as 79 is for 80, but never above kLineWidth or
+// below kMinLineWidth. A value that is no positive number counts as unset, so that a bad one cannot
+// keep the help from the user.
+int HelpLineWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kLineWidth;
+  const char* const end = columns + std::strlen(columns);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(columns, end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return kLineWidth;
+  return std::clamp(value - 1, kMinLineWidth, kLineWidth);
+}
+
+Layout HelpLayout() {
+  const int line_width = HelpLineWidth();
+  return {line_width < kMinWideLayout ? kNarrowTextColumn : kTextColumn, line_width};
+}
+
+// Writes `text` from column `at` on, wrapped at blanks to `line_width`, later
+// lines starting at `at` too.
+bool PutWrapped(std::FILE* out, std::string_view text, int at, int line_width) {
   // Each write stands to the left of `&& ok`, so it still runs after an earlier failure; the other
   // way round, the rest of the text would be skipped.
   bool ok = true;
@@ -108,12 +143,12 @@
     std::size_t end = text.find(' ');
     const std::string_view word = text.substr(0, end);
     const int need = static_cast<int>(word.size()) + (first ? 0 : 1);
-    // A word may end exactly at the line width: at column 70 an 8-letter word needs 9 and ends at
-    // 79, so it stays, while a 9-letter word moves down. The test of `first` lets a word too long
-    // for a line overrun it instead of leaving an empty line before it.
-    if (!first && column + need > kLineWidth) {
-      ok = std::fprintf(out, "\n%*s", kTextColumn, "") >= 0 && ok;
-      column = kTextColumn;
+    // A word may end exactly at the line width: with 79, at column 70 an 8-letter word needs 9 and
+    // ends at 79, so it stays, while a 9-letter word moves down. The test of `first` lets a word too
+    // long for a line overrun it instead of leaving an empty line before it.
+    if (!first && column + need > line_width) {
+      ok = std::fprintf(out, "\n%*s", at, "") >= 0 && ok;
+      column = at;
       first = true;
     }
     // The precision is needed because `word` is a view into a longer string and has no terminator
@@ -128,22 +163,23 @@
   return std::fputc('\n', out) != EOF && ok;
 }
 
-bool PutTable(std::FILE* out, const char* title, std::span<const UsageEntry> entries) {
-  bool ok = std::fprintf(out, "\n%s\n", title) >= 0;
+bool PutTable(std::FILE* out, const Layout& layout, const char* title, std::span<const UsageEntry> entries) {
+  bool ok = std::fputc('\n', out) != EOF;
+  ok = PutWrapped(out, title, 0, layout.line_width) && ok;
   for (const UsageEntry& e : entries) {
     // The column just after the name, taking one column per byte, which holds for the ASCII names
     // in the tables.
     const int width = kNameColumn + static_cast<int>(std::strlen(e.name));
     ok = std::fprintf(out, "%*s%s", kNameColumn, "", e.name) >= 0 && ok;
-    // At least one blank must part name and text, so a name of more than 20 characters gets a line
-    // to itself. TORVANE_DEVICE_FAULTS has 21: 2 + 21 + 1 = 24 is past 23, and its text starts on
-    // the next line. TORVANE_DEVICE_LOSS has 19 and is padded with 2 blanks.
-    if (width + 1 > kTextColumn) {
-      ok = std::fprintf(out, "\n%*s", kTextColumn, "") >= 0 && ok;
+    // At least one blank must part name and text, so a name too long for that gets a line to itself.
+    // With the text at kTextColumn, TORVANE_DEVICE_FAULTS has 21 characters: 2 + 21 + 1 = 24 is past
+    // 23, and its text starts on the next line. TORVANE_DEVICE_LOSS has 19 and is padded with 2 blanks.
+    if (width + 1 > layout.text_column) {
+      ok = std::fprintf(out, "\n%*s", layout.text_column, "") >= 0 && ok;
     } else {
-      ok = std::fprintf(out, "%*s", kTextColumn - width, "") >= 0 && ok;
+      ok = std::fprintf(out, "%*s", layout.text_column - width, "") >= 0 && ok;
     }
-    ok = PutWrapped(out, e.text, kTextColumn) && ok;
+    ok = PutWrapped(out, e.text, layout.text_column, layout.line_width) && ok;
   }
   return ok;
 }
@@ -193,12 +229,14 @@
 }
 
 int PrintUsage(std::FILE* out) {
-  bool ok = std::fprintf(out, "Usage: %s [OPTION]...\nA real-time 3D terrain-shadowing demonstration.\n",
-                         kProgram) >= 0;
-  ok = PutTable(out, "Options (case-insensitive; the leading minus sign is optional):", kOptions) && ok;
-  ok = PutTable(out, "Keys:", kKeys) && ok;
-  ok = PutTable(out, "Environment:", kEnvironment) && ok;
-  ok = PutTable(out, "Exit status:", kExitStatus) && ok;
+  const Layout layout = HelpLayout();
+  bool ok = std::fprintf(out, "Usage: %s [OPTION]...\n", kProgram) >= 0;
+  ok = PutWrapped(out, "A real-time 3D terrain-shadowing demonstration.", 0, layout.line_width) && ok;
+  ok = PutTable(out, layout, "Options (case-insensitive; the leading minus sign is optional):", kOptions) &&
+       ok;
+  ok = PutTable(out, layout, "Keys:", kKeys) && ok;
+  ok = PutTable(out, layout, "Environment:", kEnvironment) && ok;
+  ok = PutTable(out, layout, "Exit status:", kExitStatus) && ok;
   // The flush comes first so that it happens even after a failed write. A full disk may show up
   // only here.
   return std::fflush(out) == 0 && ok;
